The PLY check never looks at what the properties are called. A file whose vertices declare x and y but no z, or whose faces carry no list of vertex indices, passes as long as its rows are complete. The mesh then probably loads with made-up zero coordinates or without its faces. Please have the check refuse a PLY file with vertices that lack a scalar x, y or z, and one with faces that lack an integer list called vertex_indices or vertex_index. Files with no face element, and elements declared with a count of zero, must not be refused on these grounds.

Today `check_ply` asks two things once the header has parsed: that the body holds its rows, and that `find_element` finds an element called "vertex". It then returns the counts of the "vertex" and "face" elements. What the properties of those elements are called plays no part, and it cannot, because `PlyProperty` records only `type` and `count_type`. The property's name is dropped when `parse_ply_property` pushes the property onto the element, so no later step can tell x from a confidence value.

That matters because this check exists to catch what assimp accepts silently. When a coordinate is not declared, assimp probably leaves it at zero. The checks made on the decoded mesh cover index range and finite coordinates, and zero is finite, so a flattened mesh gets past them too. For a face element without a recognised index list, assimp probably builds no usable faces. Whether the caller notices that from the returned counts still has to be checked, but refusing the file at the header is clearer in any case.

Take an ASCII file with `element vertex 3`, `property float x`, `property float y`, and a face element of one row with `property list uchar int vertex_indices`. Its rows are `0 0`, `1 0`, `0 1` and `3 0 1 2`. Each row matches its declared properties, so the present code returns 3 vertices and 1 face. With the new check, the lookup of "z" finds nothing and the result is `std::nullopt`. If I declare z and add the third value to each vertex row, but call the list `corners`, the present code again returns 3 and 1, while the new code refuses the file because neither accepted list name is found.

The smallest way to get there is to keep the name in `PlyProperty`. It is the last argument in both the list and the scalar form, so `args.back()` serves both, and a property without a type has already been refused at that point. The name is a `std::string_view` like `PlyElement`'s, so it adds no string allocation. I considered judging names directly while parsing the property line, but a missing property is only known once the element is complete, so the test belongs after the header has been read.

The kind of property matters as well as its name. A coordinate has to be a scalar, so a list called x does not count. The index property has to be a list, and its items must have an integer type, since a float list would let a value such as 1.5 stand as an index. I do not restrict the scalar type of a coordinate: integer or double positions are legitimate. Names are compared exactly, so `X` is not x. Both `vertex_indices` and `vertex_index` are in common use, and either one is enough.

An element with a count of zero has no rows from which anything could be misread, so both layout checks accept it whatever it declares. A point cloud that has no face element must also keep working, so the face check runs only when `find_element` returns one. Extra properties such as normals or colours are ignored, and the order of the properties is irrelevant.

In `check_ply` I put the layout checks ahead of the body walk. The outcome is `std::nullopt` whichever fails first, so callers see no difference from the order, and a large file with an unusable header is refused without walking its rows. The returned counts are still built from the same two elements.

Tests should pin down a missing z, x declared as a list, a face list under another name, and a face list of floats, all refused. On the accepting side they should cover both index list names, a vertex element with extra properties, a file without faces, and a face element with count zero and no properties. At least one refusal should use a binary body, since the layout check applies to every format.

@@ -106,6 +106,7 @@
 }
 
 struct PlyProperty {
+    std::string_view name;
     const PlyType* type = nullptr;        // the value, or the list items
     const PlyType* count_type = nullptr;  // the list length; null for a scalar
 };
@@ -137,6 +138,7 @@
     }
     if (!property.type)
         return false;
+    property.name = args.back();  // last in both the list and the scalar form
     element.properties.push_back(property);
     return true;
 }
@@ -282,6 +284,36 @@
         }
     }
     return true;
+}
+
+const PlyProperty* find_property(const PlyElement& element, std::string_view name)
+{
+    for (const PlyProperty& p : element.properties)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// A coordinate the header does not declare would be read as 0, so vertices
+// need a scalar x, y and z of any type.
+bool vertex_layout_ok(const PlyElement& vertex)
+{
+    static constexpr std::array<std::string_view, 3> kCoordinates{"x", "y", "z"};
+    return vertex.count == 0 || std::all_of(kCoordinates.begin(), kCoordinates.end(), [&](std::string_view name) {
+        const PlyProperty* p = find_property(vertex, name);
+        return p && !p->count_type;
+    });
+}
+
+// Faces without a list of vertex indices would be lost; both names of the
+// list are in common use.
+bool face_layout_ok(const PlyElement& face)
+{
+    static constexpr std::array<std::string_view, 2> kIndexLists{"vertex_indices", "vertex_index"};
+    return face.count == 0 || std::any_of(kIndexLists.begin(), kIndexLists.end(), [&](std::string_view name) {
+        const PlyProperty* p = find_property(face, name);
+        return p && p->count_type && !p->type->is_float;
+    });
 }
 
 const PlyElement* find_element(const PlyHeader& header, std::string_view name)
@@ -400,11 +432,14 @@
     PlyHeader header;
     if (!parse_ply_header(data, header))
         return std::nullopt;
+    // The layout needs only the header: check it before walking the body.
+    const PlyElement* vertex = find_element(header, "vertex");
+    const PlyElement* face = find_element(header, "face");
+    if (!vertex || !vertex_layout_ok(*vertex) || (face && !face_layout_ok(*face)))
+        return std::nullopt;
     const bool body_ok = header.format == PlyFormat::Ascii ? ascii_body_ok(header) : binary_body_ok(header);
-    const PlyElement* vertex = find_element(header, "vertex");
-    if (!body_ok || !vertex)
+    if (!body_ok)
         return std::nullopt;
-    const PlyElement* face = find_element(header, "face");
     return DeclaredCounts{vertex->count, face ? face->count : 0};
 }
 
